Race messages that ask to close themselves after a fractional number of seconds have the fraction dropped. A request for 0.5 seconds therefore becomes 0, which means "stays until closed". Fractional times should be honoured to the next whole second, and whole values should behave as before.

`ShowMessage` in `ControllerDialogs` takes `autoCloseSeconds` as a float, but `ShowMsgDialog` takes its countdown as an int. The present code bridges the two with a bare `static_cast<int>`, which truncates toward zero. For longer messages this only shortens the display a little. Below one second it changes the meaning, because the `RaceDialogs` contract reserves 0 for a message that stays until it is closed. A caller asking for the shortest display gets a dialog that probably waits for the player.

I round up with `std::ceil` before the cast. Rounding to nearest would still turn 0.4 into 0 and 2.4 into 2, so it would leave both the wrong meaning and the shortened time. Raising just the values below one second to 1 would fix the meaning, but 2.9 would still be passed on as 2. Passing the fraction through to the dialog is not possible from here, since `ShowMsgDialog` accepts whole seconds. The conversion goes into a small private helper, so the reason for the rounding direction sits next to it, and the old comment about 2.9 becoming 2 has to go because it is no longer true.

With the present lines, 0.5 is passed on as 0 and 2.9 as 2. With the new lines, 0.5 gives 1 and 2.9 gives 3. Whole values are unaffected: 3.0 still gives 3, and 0 still gives 0, so messages meant to stay open do stay open. Negative input also gives the same result as today, because rounding up and truncating agree below zero: -1.5 gives -1 either way. One consequence to accept is that a computed time slightly above 3 now counts as 4, which errs toward showing the text longer.

A test should register a `UIController`, call `ShowMessage` through `RaceLinks::Dialogs()` with no plugged dialogs, and pin the countdown for 0, 0.5, 2.9 and 3. The cases 0 and 0.5 matter most, since they separate "stays" from "closes soon". The lookup of `UIController::instance` on each call stays as it is, so a message asked for while no host runs is still dropped.

@@ -1,4 +1,6 @@
 // The race's records on the game's own stores: the attempt table and the player record.
+#include <cmath>
+
 #include "game/data/DataLevelsTry.h"
 #include "game/data/DataPlayer.h"
 #include "game/race/RaceLinks.h"
@@ -59,8 +61,16 @@
 class ControllerDialogs : public RaceDialogs {
  public:
   void ShowMessage(const std::string& text, float autoCloseSeconds) override {
-    // The dialog takes whole seconds and the cast drops the fraction, so 2.9 is passed on as 2.
-    if (UIController* ui = UIController::instance) ui->ShowMsgDialog(text, static_cast<int>(autoCloseSeconds));
+    if (UIController* ui = UIController::instance) ui->ShowMsgDialog(text, CountDown(autoCloseSeconds));
+  }
+
+ private:
+  // The dialog takes whole seconds, so a fraction is rounded up: 2.9 is passed on as 3, and the
+  // countdown is not shorter than the time asked for. This matters most below one second, where
+  // dropping the fraction would give 0, and 0 means "stays until closed". Whole values, 0 among
+  // them, are passed on as they are.
+  static int CountDown(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
   }
 };
 
